The GPIO fixture tests do not say clearly how many drives one GPIO value costs on each line. Drives are the work this path does, so anyone making it faster needs tests that notice a dropped or doubled drive. The board check joins the levels of warm reset, CPU halt and NMI into one list, so equal levels hide which line was driven. The tests should pin the drives per line and per value, including zero and repeated values, on the board lines, the selected interrupt line and the sixteen port transfer lines. The components' behaviour must stay as it is.

The path that matters here is short: a GPIO value arrives, and the fixture drives lines. A GPIO 0 value drives three board lines, and a GPIO 1 value drives the selected interrupt line sixteen times. The cost of a value is therefore mostly its number of drives. That number is what somebody would try to reduce when making the components faster, and it is also what must not change by accident.

This is a test file, so I cannot make the path itself faster from here. What I can do is make the tests exact about the work per value. Then a later optimisation of the components is free to change how a drive is made, while a lost or extra drive fails a check that names the line group and the value.

The first weakness is in how the board lines are compared. `board` appends the levels of CPU halt and NMI to those of warm reset and returns one list. The list has no marks between the lines. When all levels are equal, its length is the only information left, and the length says nothing about which line received the drives.

The value 0x10000 shows this. Bits 31:16 are ignored, so the expected list is `{R, R, R}`. If warm reset were released three times and the other two lines were not driven at all, the list would still be `{R, R, R}`, and the present comparison would pass. The same holds when 0x10000 is given again.

I considered changing `board` to return three separate lists. That would alter its result and every comparison that uses it, although those comparisons are correct about order and level. A second method, `boardCalls`, which returns the number of recorded drives for each line, adds the missing information and leaves the existing checks alone. It needs no marks, because it counts from the start of the fixture.

With it, the existing board test can state that three values give `Counts{3, 3, 3}`. In the faulty case above, the first value 0x8400 gives one drive on each line, and the two later values give three each on warm reset. The counts become 7, 1 and 1, so the new check fails where the list comparison passes.

A separate board test then walks through a few values and compares both levels and counts after each one. It starts with 0, because 0 is probably also the stored value after start-up, and a shortcut for unchanged values would skip it. It gives 0x4000 twice, which asserts CPU halt alone. 0xC400 sets bits 15, 14 and 10 and asserts all three lines. 0x3BFF sets every bit of the low sixteen except those three, so all lines are released and still driven.

On the GPIO 1 side, the check before the total of 32 expects sixteen levels with the first one asserted. That pins the order of the bits well. It does not pin what happens when a value equals the previous one for the same line, or when the value is 0. Those are the two cases in which skipping work looks harmless, because the line would end at the same level.

The header of the connection test is explicit that every GPIO 1 value drives the selected line sixteen times. Skipping would therefore be a change of behaviour, not only a saving. A receiver behind the line may count drives, and the probes record equal levels again for just this purpose, so the tests should hold the components to that rule.

The new GPIO 1 test selects line 10 with 0x2800 and sends 0, 0, 0xFFFF, 0xFFFF, 0xFFFF0000 and 0xA5C3. After the first 0, line 10 has sixteen released levels and the total is 16. After the second 0, it has sixteen more and the total is 32. A component that ignored the repeated value would give an empty list and leave the total at 16, so both comparisons would fail.

The value 0xFFFF0000 covers the upper half: only bits 0 to 15 are sent, so it must give sixteen released levels and neither more drives nor fewer. 0xA5C3 has a mixed pattern, which protects the order of the levels. To avoid writing six lists by hand, I compute the expected levels from the value in a small helper, `levelsOf`, which goes from bit 0 to bit 15. After the six values the total is 96.

The two inputs must also stay apart. After the GPIO 1 values in the existing line test, `boardCalls` should still be one for each board line, from the single GPIO 0 value that chose the interrupt line. In the selector test, seven choices and the final selector 0 make eight GPIO 0 values, so each board line should have eight drives, although none of those values sets a board line's bit.

The container passes only three of the port transfer's sixteen lines to the board, so the other thirteen cannot be observed through it. A test of the transfer component alone can bind a probe to each line and check its count and level after every value. The neighbouring transfer test probably watches a single line, which I still have to check, but its check that unbound lines are skipped needs lines without probes. I therefore keep that test apart and take the number of lines from the component's own `kLines`.

I do not measure time in any of this. A time limit in a unit test depends on the machine, while a drive count is the same everywhere and follows directly from the documented behaviour. No component changes, no existing check is dropped or loosened, and the new expectations rest on rules that the headers and the current checks already state.

@@ -44,6 +44,17 @@
     Levels levels;
     for (size_t i = seen; i < probe.changes.size(); ++i) levels.push_back(probe.changes[i].second);
     seen = probe.changes.size();
+    return levels;
+}
+
+// Numbers of drives, one for each line of a group.
+using Counts = std::vector<size_t>;
+
+// The levels that one GPIO 1 value sends to the selected line: one for each of bits 0 to 15, in that
+// order, whatever the line's level was before.
+Levels levelsOf(uint32_t value) {
+    Levels levels;
+    for (int bit = 0; bit < 16; ++bit) levels.push_back(((value >> bit) & 1u) ? A : R);
     return levels;
 }
 
@@ -80,6 +91,11 @@
         for (SignalState s : drivenSince(nmi, nmiSeen)) levels.push_back(s);
         return levels;
     }
+    // The drives on each board line since the start, in the order warm reset, CPU halt, NMI. Unlike
+    // the joined levels of board, they tell one drive on each line from three drives on one line.
+    Counts boardCalls() const {
+        return {warmReset.changes.size(), cpuHalt.changes.size(), nmi.changes.size()};
+    }
     // Adds up the drives on the connected interrupt lines, so one GPIO 1 value counts 16 when a
     // line is selected.
     size_t irqCalls() const {
@@ -118,7 +134,30 @@
     EXPECT_EQ(boardLines(), (Levels{R, R, R})) << "bits 31:16 are ignored";
     fixture.gpio0.drive(0x10000u);
     EXPECT_EQ(boardLines(), (Levels{R, R, R})) << "the same value drives again";
+    EXPECT_EQ(fixture.boardCalls(), (Counts{3, 3, 3})) << "one drive of each line for each value";
     EXPECT_EQ(fixture.irqCalls(), 0u) << "a GPIO 0 value drives no interrupt line";
+}
+
+TEST_F(EnabledFixture, EachGpio0ValueDrivesEachBoardLineOnce) {
+    // The drives are the work done for a value, so their number is pinned for each line: a value of
+    // zero, a repeated value and a value without any board line's bit cost the same as any other.
+    const struct {
+        uint32_t value;
+        Levels levels;
+    } cases[] = {
+        {0u, {R, R, R}},
+        {0x4000u, {R, A, R}},
+        {0x4000u, {R, A, R}},
+        {0xC400u, {A, A, A}},
+        {0x3BFFu, {R, R, R}},
+    };
+    size_t given = 0;
+    for (const auto& c : cases) {
+        fixture.gpio0.drive(c.value);
+        ++given;
+        EXPECT_EQ(boardLines(), c.levels) << c.value;
+        EXPECT_EQ(fixture.boardCalls(), Counts(3, given)) << c.value;
+    }
 }
 
 TEST_F(EnabledFixture, Gpio1DrivesTheSelectedLineSixteenTimes) {
@@ -136,6 +175,22 @@
     expected[0] = A;
     EXPECT_EQ(drivenSince(*fixture.irq[10], seen), expected);
     EXPECT_EQ(fixture.irqCalls(), 32u);
+    EXPECT_EQ(fixture.boardCalls(), (Counts{1, 1, 1})) << "a GPIO 1 value drives no board line";
+}
+
+TEST_F(EnabledFixture, EachGpio1ValueCostsSixteenDrivesWhateverItHolds) {
+    // Selector 5, which is line 10. Zero and repeated values leave the line at the level it has, and
+    // are still sent in full; bits 31:16 neither add drives nor assert the line.
+    fixture.gpio0.drive(0x2800u);
+    const uint32_t values[] = {0u, 0u, 0xFFFFu, 0xFFFFu, 0xFFFF0000u, 0xA5C3u};
+    size_t seen = 0;
+    size_t given = 0;
+    for (uint32_t value : values) {
+        fixture.gpio1.drive(value);
+        ++given;
+        EXPECT_EQ(drivenSince(*fixture.irq[10], seen), levelsOf(value)) << value;
+        EXPECT_EQ(fixture.irqCalls(), 16u * given) << value;
+    }
 }
 
 TEST_F(EnabledFixture, EachSelectorChoosesItsLineAndTheOldLineKeepsItsState) {
@@ -155,6 +210,8 @@
     fixture.gpio0.drive(0u);
     fixture.gpio1.drive(0xFFFFu);
     EXPECT_EQ(fixture.irqCalls(), 16u * std::size(choices)) << "selector 0 drives nothing";
+    // One GPIO 0 value for each choice and one for selector 0.
+    EXPECT_EQ(fixture.boardCalls(), Counts(3, std::size(choices) + 1));
 }
 
 TEST_F(EnabledFixture, ResetKeepsTheSelectorAndInitClearsIt) {
@@ -255,6 +312,29 @@
     EXPECT_EQ(transfer.parameter_name_to_id_func("other"), 0u);
 }
 
+TEST(GpioFixture, PortTransferDrivesEachLineOncePerValue) {
+    zrk_test::FakeScheduler scheduler;
+    periph_rig::ComponentUnderTest dut(nms::new_GPIO_Port_Transfer_ComponentFactory(), "top:trans",
+                                       {{"GPIO_test_enable", "true"}}, zrk_test::FakeScheduler::context());
+    dut.start();
+    // The container exports three of these lines only, so the others are counted here.
+    constexpr uint32_t kLines = nms::Component__GPIO_Port_Transfer::kLines;
+    periph_rig::SignalProbe lines[kLines];
+    for (uint32_t i = 0; i < kLines; ++i)
+        dut.port("GPIO_out_port[" + std::to_string(i) + "]")->connectTo(&lines[i].port());
+    periph_rig::InputDriver<nms::Value_45> input(dut.port("GPIO_Out"));
+    const uint32_t values[] = {0u, 0xFFFFu, 0xFFFFu, 0xFFFF0001u};
+    size_t given = 0;
+    for (uint32_t value : values) {
+        input.drive(value);
+        ++given;
+        for (uint32_t i = 0; i < kLines; ++i) {
+            EXPECT_EQ(lines[i].changes.size(), given) << "line " << i << ", value " << value;
+            EXPECT_EQ(lines[i].level(), (((value >> i) & 1u) ? A : R)) << "line " << i << ", value " << value;
+        }
+    }
+}
+
 TEST(GpioFixture, ConfigureProxiesBothChildren) {
     zrk_test::FakeScheduler scheduler;
     periph_rig::installRigAdapterMaker();
